AFailedSaveKeepsTheEarlierFile can pass without any save being attempted when its child process cannot be started or waited for, and it blames the close when the file size limit is not applied. Such setup failures should fail the test and say what went wrong.

The test hands the failing save to a child process and reads the verdict from its exit status, where 0 is the expected outcome. The parent starts with status at 0 and checks neither fork nor waitpid for failure. A process that never ran therefore looks the same as a close that correctly reported failure.

Take fork returning -1. Today the child == 0 branch is skipped and waitpid(-1, &status, 0) finds no child, so it returns -1 and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The checks on the earlier bytes and the folder entries pass too, because nothing touched the folder. With the new lines, ASSERT_NE(child, -1) stops the test at the fork. Comparing the result of waitpid with child closes the same hole for a wait that fails after a successful fork.

The setrlimit call fails in the other direction. If the limit is refused, for example because the process already runs under a lower hard limit, the child continues without the limit it asked for. If the save then fits, the close rightly succeeds, the child exits with 1, and the message says the close must report the failed save, which points at the writer instead of the setup. The child already uses exit 2 for a failed open, so I extend that scheme with exit 3 for a refused limit. A gtest assertion inside the child would not help, since its failure would be recorded only in the child's copy of the test state.

Starting status at a nonzero value would also prevent the false pass, but the failure would then show a made-up status instead of naming the step that broke. The meaning of 0 and 1 stays as it is, and the final message explains the three nonzero codes next to the value gtest prints. A child that ends by a signal already fails WIFEXITED, so there I only add the signal number. On a normal run the new checks hold and the verdict on the close is unchanged.

@@ -143,12 +143,16 @@
     // A child whose files may not grow past 4 KiB writes a workbook larger
     // than that; its exit status is what the close answered.
     const pid_t child = fork();
+    // Without a child, status below would stay 0 and read as the expected outcome.
+    ASSERT_NE(child, -1) << "the child process could not be started";
     if (child == 0) {
         // With SIGXFSZ ignored, writing past the limit makes the write fail instead of killing the
         // child.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4 * 1024, 4 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Exit 3: without the limit the save may rightly succeed, which is no fault of the close.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(3);
         // Exit 2 separates a failed open from the close's own answer.
         if (OpenExcel2007File(U16(path).c_str(), 1) == 0)
             _exit(2);
@@ -160,9 +164,11 @@
         _exit(CloseExcel2007File() != 0 ? 1 : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the close must report the failed save";
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "the child's exit status could not be read";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the close must report the failed save; exit 1: the close answered success, "
+           "2: the open failed, 3: the file size limit could not be set";
     // The earlier file keeps all its bytes, and no temporary file is left in the folder.
     EXPECT_EQ(cfbtest::ReadWholeFile(path), earlier);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"kept.xlsx"});
